SetLogLevel rejects a level name that has white space around it. A value such as "debug" with a trailing line break, easily picked up from a settings file, causes a parse warning and leaves the logger at info, so the wanted debug records are lost. Such a name should set the level it plainly means, without the warning. Names that are still unknown should keep today's warning and the info level.

SetLogLevel hands the text it receives straight to platform::log::ParseLevel. That function accepts the seven level names in any letter case, plus "warn", and treats any other text as an error. White space is not excepted, so "debug\r\n" counts as unknown just as "verbose" does. lvl then keeps its initial Level::Info, and the standard logger gets "parse level failed, use [info] level: ..." with the reason. The fallback is sensible for a real typo. It is a poor answer to a stray line break, because the level that was meant is obvious and the debug records are silently filtered out afterwards.

ParseLevel belongs to the platform library and its contract is explicit, so I leave it alone and put the tolerance on this side, in a small file-local helper that returns the same Result<Level>. SetLogLevel keeps its structure and only changes which function it asks. SetRotateOutputTo also takes a level name and probably passes it on to SetLogLevel, in which case it gains the same tolerance with no work of its own.

The simplest version would trim first and parse once, but that changes the warning. The reason quotes the rejected text, so trimming "verbose " beforehand would make it quote "verbose" and hide what the caller really passed. I therefore parse the name as given first, and try the trimmed name only when that fails. If the second attempt fails too, the helper returns the first error. This order also means that a name accepted today takes the same path as before and gets the same level.

With "debug\r\n", the present code logs the warning and sets Level::Info. With the helper, the first ParseLevel call fails, the trimmed text "debug" parses, and the level becomes Level::Debug with no warning. With "verbose ", both attempts fail, so the result is still Level::Info and the warning still quotes the name with its trailing space. A name that is empty or consists only of white space has nothing to trim down to, so the helper returns the first error at once. This check also matters for correctness, since find_first_not_of returns npos there and substr would throw on a non-empty view. White space inside a name, as in "de bug", is not touched and stays an error.

The set of characters is spelled out as space, tab, CR, LF, vertical tab and form feed, which avoids std::isspace with its locale and its trouble with negative char values. A test should pin that " info", "debug\r\n" and "\tWarn " set their levels and produce no warning. It should also check that "verbose " and a blank name still give info with one warning that quotes the name as passed. For the silent cases, the standard logger has to be at warning or a more verbose level beforehand, otherwise the absence of a warning proves nothing.

@@ -52,6 +52,22 @@
   // The view points into the entry's buffer, so the text is copied before e goes out of scope; a
   // failed format yields an empty string.
   return line.ok() ? std::string(*line) : std::string();
+}
+
+// The level that name stands for, white space around it ignored: "debug\r\n", as a settings file
+// may give it, is debug. White space inside a name is not accepted.
+platform::Result<Level> parseLevelName(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  auto parsed = platform::log::ParseLevel(name);
+  if (parsed.ok()) return parsed;
+  size_t first = name.find_first_not_of(kSpace);
+  // Empty or blank: there is no name to find in it.
+  if (first == std::string_view::npos) return parsed;
+  size_t last = name.find_last_not_of(kSpace);
+  auto trimmed = platform::log::ParseLevel(name.substr(first, last - first + 1));
+  // The error quotes the text that was parsed, so a name that stays unknown gets the first one,
+  // which shows the name as the caller gave it.
+  return trimmed.ok() ? trimmed : parsed;
 }
 
 }  // namespace
@@ -121,12 +137,13 @@
 }
 
 void SetLogLevel(platform::log::Logger& l, std::string_view level) {
-  auto parsed = platform::log::ParseLevel(level);
+  auto parsed = parseLevelName(level);
   Level lvl = Level::Info;
   if (parsed.ok()) {
     lvl = *parsed;
   } else {
-    // Goes to the standard logger, not to l, and before l's level changes.
+    // Goes to the standard logger, not to l, and before l's level changes. The reason quotes the
+    // name untrimmed.
     platform::log::StandardLogger().Warnf("parse level failed, use [info] level: {}",
                                           parsed.error());
   }
